A text built from several runs is measured and drawn on one line even when the runs look exactly alike, or when all but one are empty. In a narrow rectangle it is cut short instead of wrapping, and the line limit is ignored. Such text should behave like the same text held in one run: it wraps, obeys the line limit and is shortened as a whole. Empty runs should not add height beside real text, and a text of empty runs alone should measure as its first run. Runs that really look different stay on one line, still placed by the first run's alignment.

The choice between the two layouts hangs on `runs_.size() <= 1`. `size`, `boundingSize` and both `draw` overloads all ask that question first. With at most one run, the whole text goes to `NSStringSize`, `NSStringBoundingSize` or `NSStringDraw`, and the rectangle calls also pass `maximumLines`. With two or more runs, the text becomes a single line and `maximumLines` is not used. The number of stored runs says how the string was put together, though, not whether its parts differ in appearance.

This matters because runs can easily look the same. `setAttributes` is declared to give every run the same attributes, so a string of three runs is uniform afterwards but still takes the side-by-side path. A string that holds an empty run next to one real run takes that path too. `NSTextField` measures wrapping text with `boundingSize`, passing the available room and its maximum number of lines, and for such a string it gets a width cut to the room and the height of a single line.

Take two runs, "Export " and "finished", both with default attributes, and suppose that they measure 60 and 70 points wide and 15 high. In a rectangle 100 wide, `boundingSize` computes a `size` of 130 by 15 and clamps the width, giving 100 by 15. Drawing gives the first run 60 points and leaves 40 for the second, which is drawn with a limit of one line and is therefore shortened. The same characters in one run would wrap after "Export", because `byWordWrapping` is the default line break mode.

I want the decision to rest on the runs that actually need separate layout. A file-local function, `runsToLayOut`, takes the stored runs, skips those without text and joins each remaining run to the previous one when the two look the same. All four methods then test whether the result holds exactly one run. For the example it returns one run, "Export finished". `boundingSize` passes that to `NSStringBoundingSize` with the bound of 100, so the result is two lines high, about 30 points, and drawing wraps in the same place.

The obvious alternative is to join runs while they are being stored. I reject it because `runs()` is public and the defaulted `operator==` compares the stored list, so callers would see different runs and different equality results. Joining only for layout leaves the stored data as it was. It also handles attributes that become equal after the runs were added, which joining at insertion time would miss.

Comparing attributes needs some care. The `operator==` of `NSStringAttributes` compares its shared pointers, so two separate objects for one colour count as different. `NSColor::named` is documented to return a new object on each call, which makes this a likely case. I therefore compare the `cgColor()` values, and for fonts the `cgFont()` values together with `isMonospacedDigits()`. A null pointer matches only another null pointer: a null font and an explicit 12-point system font stay separate runs, which is cautious and keeps their present layout.

Line break mode and tightening must match as well, since a joined run can follow only one setting. Alignment is different. The side-by-side drawing in a rectangle already reads it from `attributes()`, the first run's attributes, and forces each separate run to left alignment. A difference in alignment alone is therefore no reason to keep runs apart, and the comparison ignores it.

Skipping a leading empty run must not lose that run's alignment, because it places the line today. Suppose that an empty centred run is followed by left-aligned text. The line is currently centred in a wider rectangle, and it should stay so when only the second run is laid out. For this reason `runsToLayOut` copies the alignment of the first stored run onto the first run it returns. With a single stored run this assigns the value it already has.

Empty runs also affect the height at present, because `size` takes the maximum over every run. If an empty run in a large font measures 36 points high and "Name" beside it measures 15, the result is 36, although nothing is visible in the large font. With the empty run skipped, the height is 15. If every run is empty, the first one is kept, so the text still has the measure of its first attributes. With no runs at all, a default `Run` is returned, which has an empty string and default attributes, so the existing single-run call still receives equivalent input.

The drawing loops have to walk the same list as the measuring loop, otherwise positions and widths could disagree. In the rectangle overload, `size().width` supplies the total for alignment, and `size` now uses the joined list too. The cost is a copy of the runs on each call, which I accept because the single-run path already builds a string through `string()`. Runs that look different still follow the same side-by-side steps, including the cut at the right edge.

Tests should compare a string of two matching runs with the same text in one run, for `size` and for `boundingSize` with a narrow width and line limits of 0 and 1. Another case should use two distinct `NSColor` objects of equal value, and one should put an empty run in a larger font before real text and expect the height of the text alone. Two runs in different colours should still measure one line high in a narrow bound. Finally, `runs()` should still report the original number of runs after measuring.

@@ -1,12 +1,57 @@
 /*
  * Keeps the text as a list of runs, each with its own attributes, and hands measuring and drawing
- * to the string-drawing functions. With at most one run, every call passes the whole text straight
- * to them. With several runs, the runs are laid side by side on one line and each is measured on
- * its own.
+ * to the string-drawing functions. For both, empty runs are left out and neighbouring runs that
+ * look the same are joined. When one run remains, every call passes the whole text straight to
+ * those functions. When several remain, they are laid side by side on one line and each is
+ * measured on its own.
  */
 #include "AppKit/NSAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+using Run = NSAttributedString::Run;
+
+// Colours and fonts are compared by value: equal ones are often separate objects.
+bool sameColor(const std::shared_ptr<NSColor>& a, const std::shared_ptr<NSColor>& b) {
+    return a == b || (a && b && a->cgColor() == b->cgColor());
+}
+
+bool sameFont(const std::shared_ptr<NSFont>& a, const std::shared_ptr<NSFont>& b) {
+    return a == b || (a && b && a->cgFont() == b->cgFont() &&
+                      a->isMonospacedDigits() == b->isMonospacedDigits());
+}
+
+// Whether two neighbouring runs can be laid out as one. The alignment is not compared, as only
+// the first run's counts.
+bool looksSame(const NSStringAttributes& a, const NSStringAttributes& b) {
+    return sameFont(a.font, b.font) && sameColor(a.color, b.color) &&
+           sameColor(a.backgroundColor, b.backgroundColor) && a.lineBreakMode == b.lineBreakMode &&
+           a.allowsDefaultTighteningForTruncation == b.allowsDefaultTighteningForTruncation;
+}
+
+// The runs as they are measured and drawn; always at least one.
+std::vector<Run> runsToLayOut(const std::vector<Run>& runs) {
+    std::vector<Run> laid;
+    for (const Run& run : runs) {
+        if (run.text.empty())
+            continue;
+        if (!laid.empty() && looksSame(laid.back().attributes, run.attributes))
+            laid.back().text += run.text;
+        else
+            laid.push_back(run);
+    }
+    // Without any text the first run still gives the line its height.
+    if (laid.empty())
+        laid.push_back(runs.empty() ? Run{} : runs.front());
+    // The first run places the line even when it is empty and was left out.
+    if (!runs.empty())
+        laid.front().attributes.alignment = runs.front().attributes.alignment;
+    return laid;
+}
+
+} // namespace
 
 std::string NSAttributedString::string() const {
     std::string all;
@@ -35,11 +80,12 @@
 }
 
 CGSize NSAttributedString::size() const {
-    if (runs_.size() <= 1)
-        return NSStringSize(string(), attributes());
+    const std::vector<Run> laid = runsToLayOut(runs_);
+    if (laid.size() == 1)
+        return NSStringSize(laid.front().text, laid.front().attributes);
     // Side by side: widths add up, the tallest run sets the height.
     CGSize total{0, 0};
-    for (const Run& run : runs_) {
+    for (const Run& run : laid) {
         const CGSize s = NSStringSize(run.text, run.attributes);
         total.width += s.width;
         total.height = std::max(total.height, s.height);
@@ -48,8 +94,10 @@
 }
 
 CGSize NSAttributedString::boundingSize(CGSize bound, int maximumLines) const {
-    if (runs_.size() <= 1)
-        return NSStringBoundingSize(string(), attributes(), bound, maximumLines);
+    const std::vector<Run> laid = runsToLayOut(runs_);
+    if (laid.size() == 1)
+        return NSStringBoundingSize(laid.front().text, laid.front().attributes, bound,
+                                    maximumLines);
     // With several runs only the width is bounded; the height and maximumLines are not applied.
     CGSize s = size();
     if (bound.width > 0 && s.width > bound.width)
@@ -58,11 +106,12 @@
 }
 
 void NSAttributedString::draw(CGPoint at) const {
-    if (runs_.size() <= 1) {
-        NSStringDraw(string(), at, attributes());
+    const std::vector<Run> laid = runsToLayOut(runs_);
+    if (laid.size() == 1) {
+        NSStringDraw(laid.front().text, at, laid.front().attributes);
         return;
     }
-    for (const Run& run : runs_) {
+    for (const Run& run : laid) {
         NSStringDraw(run.text, at, run.attributes);
         // Each run starts where the previous run's measured width ends.
         at.x += NSStringSize(run.text, run.attributes).width;
@@ -70,8 +119,9 @@
 }
 
 void NSAttributedString::draw(const CGRect& rect, int maximumLines) const {
-    if (runs_.size() <= 1) {
-        NSStringDraw(string(), rect, attributes(), maximumLines);
+    const std::vector<Run> laid = runsToLayOut(runs_);
+    if (laid.size() == 1) {
+        NSStringDraw(laid.front().text, rect, laid.front().attributes, maximumLines);
         return;
     }
     // One line: placed by the first run's alignment, each run in the width left.
@@ -86,7 +136,7 @@
         else if (alignment == NSTextAlignment::right)
             x += rect.width() - width;
     }
-    for (const Run& run : runs_) {
+    for (const Run& run : laid) {
         const CGFloat left = rect.maxX() - x;
         // Runs that would start at or past the right edge are not drawn.
         if (left <= 0)
